When the potentials solver loses its own bookkeeping in step 5 or step 6, a release build either reports the problem as solved with columns still unassigned, or drops the wrong column and carries on. Such a run should be given up, so that the square solves the problem instead.

Two places in `runExact` trust an invariant without acting properly when it fails. In step 6, if no uncovered row yields a value (`found` stays false) or `minval` is not finite, the function returns `GiveUp::None`. That value means the potentials finished the problem, and once the potentials have run, the solve runs the square only when `runPotentials` returns false. An unfinished assignment would therefore pass as the answer. In step 5, the column that gained a star is looked up in `unstarred_` with `std::lower_bound`, and the iterator goes straight to `erase` with no check that it points at that column.

Neither case should occur for a correct run. Step 6 is reached only while a column lacks a star, so some row lacks one too, and that row should stay uncovered with a finite least value. The augmenting path should likewise end at a column that had no star. This is a latent fault that ordinary costs do not trigger, but its outcome is a silently wrong result, which is the worst one for a solver that has a safe fallback. `GiveUp::LostTrack` already exists for lost bookkeeping, so I reuse it rather than invent another reason. Its description in the header names only a lost zero column and a lost uncovered row, and that wording could be widened separately.

For step 5, take `unstarred_` holding 2 and 5 with `gained` equal to 4. The lookup lands on 5, so the present code erases column 5 and continues with only 2 in the list. With `gained` equal to 7 the lookup returns `end()`, and erasing that is undefined behaviour. With the check, both cases return `LostTrack` before the list is touched. For step 6, `found` being false gives `None` today and gives `LostTrack` afterwards.

I also assert both conditions, so a debug build stops at the broken invariant while a release build falls back. The step 5 check comes after `augment()`, so the stars have already moved by then. That should be harmless, because a run that is given up is solved again from the start. I don't expect a cost matrix to reach either branch, so tests should pin down that ordinary solves still end on the potentials with the same assignment.

@@ -276,7 +276,13 @@
                         found = true;
                     }
                 }
-                if (!found || !std::isfinite(minval)) return GiveUp::None;
+                // Cannot happen: a column lacks a star, so some row lacks
+                // one too; that row is never covered, and its least value
+                // is finite. A release build gives the run up, as in step 4
+                // below: None would pass the unfinished stars off as solved.
+                const bool reachable = found && std::isfinite(minval);
+                assert(reachable && "no finite uncovered value although a column lacks a star");
+                if (!reachable) return GiveUp::LostTrack;
                 for (int i = 0; i < l; ++i) {
                     if (R_cov[i] != 0) {
                         rowPot_[i] -= minval;
@@ -329,6 +335,11 @@
         std::fill(primeCol.begin(), primeCol.end(), -1);
         const int gained = path.back().second;
         const auto at = std::lower_bound(unstarred_.begin(), unstarred_.end(), gained);
+        // Cannot happen either: the path ends at a column that had no star,
+        // so the column is in the list. A release build gives the run up
+        // rather than erase another column or the end of the list.
+        assert(at != unstarred_.end() && *at == gained && "the gained column missing from the unstarred ones");
+        if (at == unstarred_.end() || *at != gained) return GiveUp::LostTrack;
         const std::size_t position = static_cast<std::size_t>(at - unstarred_.begin());
         unstarred_.erase(at);
         for (int i = 0; i < l; ++i) {
